When the project has a working task set, the task made current after a deletion can be one that is itself deleted: a sibling row removed earlier in the same multiple deletion, or a subtask leaving with its summary. Sibling rows of deleted tasks should not be chosen, so that the selection lands on a task that still exists.

With a working set, `DeleteTaskRows` takes the nearest previous sibling row of the deleted task, then the nearest next sibling row, then the parent row, and stores that row's key in `currentKey`. It never asks whether the task in the chosen sibling row survives. The rows are a separate list from the outline, and a deletion probably does not drop them at once, so a row can still show a task that has already left the outline. The delete action passes a whole list of indexes to `DeleteTasksAt`, which makes this an ordinary case.

Suppose sibling rows 1 to 4 show tasks A, B, C and D, and A, B and C are deleted from last to first. When A's turn comes, row 1 has no previous sibling, so the present lines take row 2 and `currentKey` becomes B's key, although B is already gone. With the new lines `RowToTaskIndex` gives -1 for rows 2 and 3, the walk goes on, and D is chosen. The second case needs only one deletion with `DTO_WITH_SUBTREE`. Say a grouped set shows a summary task at index 4 in row 3 and its subtask at index 5 in row 2, as siblings. Today the subtask's key is taken. Under the new lines the parent walk from 5 arrives at 4, which equals `index`, so row 2 is passed over.

I put the check where the row is chosen and keep the order of preference, so a sibling that stays is still picked exactly as before. Making the choice after the erasure looks simpler, but the branch without a working set relies on `FindPreviousSiblingTask(index)` and `FindNextSiblingTask(index)` while the task is still in the outline. Removing rows here would be a larger change, and undo may depend on them.

`RowToTaskIndex` also gives -1 for group rows, so these need their own test first and remain valid choices. Without `DTO_WITH_SUBTREE` the subtasks stay, so only another row of the deleted task itself matches `index`. The parent fallback is unchanged. A test should pin down both examples, plus the fallback to the parent row when every sibling leaves.

@@ -48,6 +48,19 @@
     if (!TV_CHECK(task != nullptr && index > 0))
         return;
     TaskList().MarkEdited();
+
+    // Whether the task of a working-set row is gone after this deletion: deleted before (the set
+    // still has its row), the task itself, or in the subtree deleted with it. Group rows stay.
+    const auto rowLeaves = [&](int other) {
+        if (Rows().IsGroupRow(other))
+            return false;
+        int place = Rows().RowToTaskIndex(other);
+        if (place < 0)
+            return true;
+        while (withSubtree && place > index)
+            place = FindParentTask(place);
+        return place == index;
+    };
 
     // The task to make current afterwards.
     TaskKey currentKey = 0;
@@ -64,8 +77,13 @@
         FindRowsOfTaskKey(task->UniqueId(), rows);
         const int row = rows.empty() ? -1 : rows.front();
         int choice = GetPrevSiblingRow(row);
-        if (choice < 0)
+        while (choice >= 0 && rowLeaves(choice))
+            choice = GetPrevSiblingRow(choice);
+        if (choice < 0) {
             choice = GetNextSiblingRow(row);
+            while (choice >= 0 && rowLeaves(choice))
+                choice = GetNextSiblingRow(choice);
+        }
         if (choice < 0)
             choice = GetParentRow(row);
         if (choice > 0)
